When a command line with `--json` is refused as a usage error, standard output stays empty. A script that reads one JSON object from there then fails on parsing and never learns the reason. If `--json` stands among the arguments before any `--`, a usage error should also give one JSON object on standard output, with `ok` false and the error text as the single entry of `problems`. The message on standard error and the exit status must stay as they are. Help and version texts stay plain text, even with `--json`.

The gap comes from how `run_command_line` decides whether the run is a JSON run. It builds the `Terminal` from the parsed `Command`, and the second constructor argument comes from a visitor that returns `c.json` when the alternative has such a member and false otherwise. `Reply` has only a text and a status, so it always falls through to false. A refused command line therefore gets a plain `Terminal`, whatever the user typed, and `json_result` writes nothing without `json`.

The information is lost at parsing: once `parse_command_line` has found a usage error, it returns a `Reply` in place of the command that would have carried the flag. Adding a `json` member to `Reply` would be the obvious remedy, but that struct is declared in a header and filled in by the parser, so it would spread a small output matter over several files. The raw arguments are at hand in `run_command_line`, because it already passes `QCoreApplication::arguments()` to the parser. I keep that list in a local variable and consult it only when the parser gave no command to ask.

For the six real commands nothing should move. Their alternative is still asked for its own `json` member where there is one, and `ConfigCommand`, which has none, still gives false. Because the new decision needs both the command and the arguments, I put it into a helper, `wants_json`, rather than widen the visitor nested inside the constructor call. The `quiet` visitor stays where it is, since a usage error is shown in any case.

A `Reply` is not always an error. It also carries help texts and the version, with status `success`, and those are meant for standard output. If JSON mode were switched on for them, the `Terminal` would send every line meant for standard output to standard error, and the text somebody asked for would end up in the wrong stream. So `wants_json` looks at the arguments only when `reply.status` differs from `success`.

The search itself has to respect the usual `--` separator, after which an argument is a path even if it looks like an option. I find the first `--` and look for an exact `--json` before it. This deliberately does not repeat the parser's grammar: if `--json` was typed where the parser expected the value of another option, it still counts as a request. That is acceptable, because the search only matters after the line has been refused, and the cost of a wrong guess is one extra object on standard output.

Turning the mode on is not enough to deliver the reason. The `Terminal` keeps warnings as problems, but the reply is written as a `LogLine` with the default tag `normal`, so `problems` would probably come out empty. Tagging the line `LogTag::warn` would collect it, but it would also change its colour on a terminal, and the message on standard error should stay exactly as it is. Instead I set `problems` explicitly through `set_result`, as a `QJsonArray` holding the same text. The `Terminal` contract allows a command to set that member itself, and `set_result` has an effect only with `json`, so no extra condition is needed.

The visitor's `Reply` branch then does more than pick a stream, so I move it into `run_reply`, which takes the same arguments as the other `run_` functions and returns an `Ending` as they do. It still removes one trailing line feed, and the array gets that trimmed text. The object itself is written by the existing `terminal.json_result(ending.status)` call after the visit, which derives `ok` from the status.

Take `check --json nosuch`, which the parser should refuse because the service is unknown. Today the message goes to standard error, standard output is empty and the status is 2. With the change, the message and the status are the same, and standard output holds an object with `ok` false and that message as the only element of `problems`. For `--help --json`, the reply has status 0, so `wants_json` gives false and the help text is printed on standard output as before.

Writing to standard output in this case means that the write can now fail. The existing check of `out_error` covers it: `EPIPE` stays silent and any other error adds its warning on standard error. The status is replaced by `failure` only when it was `success`, so a usage error still ends with 2 even if the object could not be written.

Tests should run a refused line with `--json` and check that standard output parses as one object with `ok` false and one problem equal to the message on standard error, with status 2. They should also pin down three cases without JSON: the same refused line without the option, a refused line where `--json` comes only after `--`, and the help text requested together with `--json`.

@@ -9,7 +9,10 @@
 #include "base/translations.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,47 @@
 // Clang before 17, Apple's included, deduces no aggregate's arguments without it.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// Whether the arguments ask for a JSON result, for a command line that was refused and so
+// gives no command to ask. What follows a "--" is a path, not an option.
+bool asks_for_json(const QStringList& arguments)
+{
+    const auto options_end = std::find(arguments.cbegin(), arguments.cend(), u"--"_s);
+    return std::find(arguments.cbegin(), options_end, u"--json"_s) != options_end;
+}
+
+// Whether standard output is kept for a JSON result: as the command says or, for a usage
+// error, as the arguments ask. A help text or the version is printed as it is.
+bool wants_json(const Command& command, const QStringList& arguments)
+{
+    return std::visit(
+        overloaded{
+            [&](const Reply& reply) {
+                return reply.status != success && asks_for_json(arguments);
+            },
+            [](const auto& c) {
+                if constexpr (requires { c.json; }) {
+                    return c.json;
+                }
+                return false;
+            },
+        },
+        command);
+}
+
+// Prints a reply: a help text or the version on standard output, a usage error on standard
+// error and, with a JSON result, as its one problem too.
+Ending run_reply(const Reply& reply, const Terminal& terminal)
+{
+    const LogLine line{reply.text.endsWith(u'\n') ? reply.text.chopped(1) : reply.text};
+    if (reply.status == success) {
+        terminal.out(line);
+    } else {
+        terminal.err(line);
+        terminal.set_result(u"problems"_s, QJsonArray{line.text});
+    }
+    return Ending{reply.status};
+}
 
 // Ends the process by `signal` with its default action, as if the signal had never been
 // caught; the shell then reports 128 + its number (130 for Ctrl+C) and stops its loop.
@@ -48,18 +92,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     const QCoreApplication app(argc, argv);
     use_language();
-    const Command command = parse_command_line(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const Command command = parse_command_line(arguments);
     const Terminal terminal(std::visit(overloaded{[](const Reply&) { return false; },
                                                   [](const auto& c) { return c.quiet; }},
                                        command),
-                            std::visit(
-                                [](const auto& c) {
-                                    if constexpr (requires { c.json; }) {
-                                        return c.json;
-                                    }
-                                    return false;
-                                },
-                                command));
+                            wants_json(command, arguments));
     Ending ending = std::visit(
         overloaded{
             [&](const GenerateCommand& c) { return run_generate(c, terminal); },
@@ -68,11 +106,7 @@
             [&](const CheckCommand& c) { return run_check(c, terminal); },
             [&](const VerifyCommand& c) { return run_verify(c, terminal); },
             [&](const ConfigCommand& c) { return run_config(c, terminal); },
-            [&](const Reply& reply) {
-                const LogLine line{reply.text.endsWith(u'\n') ? reply.text.chopped(1) : reply.text};
-                reply.status == success ? terminal.out(line) : terminal.err(line);
-                return Ending{reply.status};
-            },
+            [&](const Reply& reply) { return run_reply(reply, terminal); },
         },
         command);
     terminal.end_progress();
